Revoking a player's key a second time overwrites the recorded revocation time with the later one. A key revoked at 200 and revoked again at 300 reads as revoked at 300, so the stored history no longer says when the key stopped being active. The time a key was added already survives a repeated add, and the revocation time should be just as stable. A repeated revocation should still succeed, but leave the recorded time alone. Once a revocation has been cleared, the next one should record its own time. The comments should describe this.

The table `player_keys` is meant to be a history as much as a list of current keys. The file's opening comment says that rows are never deleted and that a revocation only sets `revoked_at`. That column is therefore the one place in the row that says when a key stopped being active, and it is only useful if it keeps saying the same thing.

Today `revoke_player_key` runs an UPDATE whose WHERE clause matches on `uuid` and `pubkey` alone. It assigns ?3 to `revoked_at` whatever the column already holds. A first revocation finds NULL and fills it in, which is right. A second revocation finds a time and replaces it, and the comment above the function states this openly: revoking twice keeps the later time.

I consider that a bug rather than a choice worth keeping, because it contradicts how the same row treats its other timestamp. When a key is added again, the first `added_at` stays, and so does `revoked_at`. A repeated add thus preserves both times, while a repeated revocation destroys one of them. The second call carries no news about the key's state either, since the key is already revoked when it arrives.

A concrete case shows the loss. Suppose player "u" has a key added at 100, it is revoked at 200, and a retry or a second operator revokes it again at 300. Under the present statement the row ends with `added_at` 100 and `revoked_at` 300. Anyone reading it concludes that the key was active for the hundred seconds between 200 and 300, which is wrong, and the value 200 cannot be recovered from the row.

The smallest correct fix is to let the UPDATE match only a row whose `revoked_at` is NULL. In the same example the call at 200 matches and stores 200. The call at 300 matches no row, so `revoked_at` stays 200. `clear_player_key_revocation` already uses the mirror image of this condition, matching only where `revoked_at IS NOT NULL`, so the two statements become a symmetrical pair: one goes from active to revoked, the other goes back.

I could instead write `COALESCE(revoked_at, ?3)` in the SET clause and leave the WHERE clause alone. The stored result would be the same, but the statement would then assign a column to itself on every repeat. It would also hide the rule inside an expression, whereas the WHERE clause states plainly which rows a revocation applies to. Reading the row first and deciding in C++ would need a second statement for something that SQLite can decide in one.

Taking the smaller of the stored and the new time is a more serious alternative. It would differ only when a second call carries an earlier time than the first, for example 150 after 200. I prefer to keep the first recorded value, because that is the rule `added_at` already follows, and a single rule for both columns is easier to remember. It also means that a later call can never rewrite the history in either direction.

The return value does not change. `revoke_player_key` ignores the number of rows that `execute` reports, so an UPDATE that matches nothing is a success, just as it is now for a key with no row. The program's tests already call it for keys of several players and assert success, so turning a repeat into an error would be a needless break. A repeated revocation simply joins the missing key as a case where nothing happens.

The interplay with adding a key again needs a look. A key added at 100, revoked at 200 and added again at 300 is still revoked at 200, because the upsert touches only `next_key_hash`. If it is then revoked at 400, the present code moves the time to 400 although the key was never active in between. With the new condition it stays 200. I want the example above `add_player_key` to carry this through to the end, since it is the sequence most likely to surprise someone.

Clearing is the one way to make a new revocation time legitimate. `clear_player_key_revocation` sets the column to NULL, so a revocation that follows matches again and records its own time. With 200 cleared and a new revocation at 400, the row reads 400 both before and after this change. That is correct, because the key really was active again in the meantime, and the comment there should say so.

Apart from the statement itself, the work is in the comments. The sentence about keeping the later time becomes false and has to go. The opening comment should say that the first revocation is the one that counts, and the comment on `all_player_keys` should tell readers what the returned `revoked_at` means. Rows whose time has already been overwritten stay as they are, since the earlier value is gone. It still has to be checked whether the identity code above this layer keeps its own copy of the time and updates that copy on a repeat, because the copy would then differ from the row until the next load.

A test should add a key at 100, revoke it at 200 and again at 300, and expect both calls to succeed and `revoked_at` to be 200. It should also try a second revocation at 150 and still expect 200, which pins the choice of first recorded over earliest. Then it should clear the revocation, revoke at 400 and expect 400. The existing test that revokes once at 150 and reads 150 back meets a NULL column at that revocation, so it should pass unchanged.

@@ -1,12 +1,13 @@
 // Players' authorised keys (`player_keys`) and per-server names (`player_names`). Rows
-// are never deleted from `player_keys`: a revocation only sets `revoked_at`.
+// are never deleted from `player_keys`: a revocation only sets `revoked_at`, and only while the
+// key is active, so the row keeps the time at which the key stopped being active.
 #include "core/persist/world_db.h"
 
 namespace orrvik_core::persist {
 // Adding a key the player already has changes only its `next_key_hash`. The first `added_at` and
 // `added_by_pubkey` stay, and so does `revoked_at`: a key added at 100, revoked at 200 and added
-// again at 300 still reads as added at 100 and revoked. Only `clear_player_key_revocation` lifts
-// that.
+// again at 300 still reads as added at 100 and revoked at 200, even if it is then revoked once
+// more at 400. Only `clear_player_key_revocation` lifts that.
 WorldResult<void> WorldDb::add_player_key(
     std::string_view uuid, std::span<const std::uint8_t> pubkey,
     std::optional<std::span<const std::uint8_t>> next_key_hash, std::int64_t added_at,
@@ -20,20 +21,24 @@
   return {};
 }
 
-// Revoking a key twice keeps the later time. A key with no row changes nothing and still returns
+// Only an active key takes the time: revoking a key that is already revoked keeps the time
+// recorded first, whether the new one is later or earlier, just as adding a key again keeps its
+// first `added_at`. A revoked key and a key with no row both match nothing, which still returns
 // success, because the row count is not looked at.
 WorldResult<void> WorldDb::revoke_player_key(std::string_view uuid,
                                              std::span<const std::uint8_t> pubkey,
                                              std::int64_t revoked_at) {
-  auto update = ORRVIK_TRY(
-      conn_.prepare("UPDATE player_keys SET revoked_at = ?3 WHERE uuid = ?1 AND pubkey = ?2"));
+  auto update =
+      ORRVIK_TRY(conn_.prepare("UPDATE player_keys SET revoked_at = ?3 "
+                               "WHERE uuid = ?1 AND pubkey = ?2 AND revoked_at IS NULL"));
   ORRVIK_TRY(update.bind_all(uuid, pubkey, revoked_at));
   ORRVIK_TRY(update.execute());
   return {};
 }
 
-// The key becomes active again in its old row, and the time of the revocation is lost. A missing
-// or unrevoked key matches no row, which is also success.
+// The key becomes active again in its old row, and the time of the revocation is lost. The next
+// `revoke_player_key` therefore records its own time. A missing or unrevoked key matches no row,
+// which is also success.
 WorldResult<void> WorldDb::clear_player_key_revocation(std::string_view uuid,
                                                        std::span<const std::uint8_t> pubkey) {
   auto update =
@@ -44,8 +49,9 @@
   return {};
 }
 
-// Revoked keys are included, so a caller that wants only active ones must check `revoked_at`. The
-// second sort column fixes the order of keys added at the same time; an unknown uuid gives an
+// Revoked keys are included, so a caller that wants only active ones must check `revoked_at`. It
+// holds the time of the first revocation since the key was last active; repeated ones do not show.
+// The second sort column fixes the order of keys added at the same time; an unknown uuid gives an
 // empty list.
 WorldResult<std::vector<StoredPlayerKey>> WorldDb::all_player_keys(std::string_view uuid) {
   auto select = ORRVIK_TRY(
